parseOptions() copies every command-line argument before it looks at it, and copies parts of it again to separate an option's name from its value. Accepted proxy addresses are also copied once more when they join the list. Make parsing avoid these intermediate copies, so that start-up does no needless allocation. Accepted options, results and error texts must stay exactly as they are.

Each pass of the loop starts with `std::string name = args[i]`, a full copy of an argument that `args` already holds. When the argument has the form "--name=value", `name.substr(eq + 1)` builds a second string for the value and `name.substr(0, eq)` a third for the shortened name. When the value comes from the next argument, `value = args[++i]` copies that one whole. These strings only serve to inspect the text, because `Options` has its own strings and paths for what is kept. This code runs at start-up and not per request, so the gain is modest, but the work is pure overhead.

Making `name` and `value` `std::string_view` removes that overhead without touching the structure of the loop. `find`, `starts_with` and `substr` exist on views with the same meaning, and `--trusted-proxy` already walks its value through a view called `rest`. I considered `const std::string&` for the name, but a reference can't be narrowed to the part before the equals sign, so the inline form would still need new strings. The table `WITH_VALUE` becomes an array of views as well, so the lengths of its names are known at compile time and a comparison with `name` needn't measure them.

The risk with views is lifetime. Both point into elements of `args`, a const reference that stays valid for the whole call, and main passes a temporary vector that lives until the call returns. Narrowing `name` after `value` has been taken is safe too, because `value` refers to the characters of `args[i]` and not to the `name` object. Nothing in `Options` is a view, so no pointer into the arguments escapes.

Take "--data=/srv/drive/files", which is 23 characters long. Today `name` first holds all 23, then `value` gets its own 16-character string and `name` becomes a new string "--data". With views, `name` and `value` end up with the same contents, but no characters are copied until the value is stored. With "--data" as the last argument, the message is still "--data needs a value". A view can't be concatenated with a literal here, so the messages build a `std::string` explicitly, and that cost falls only on the failing path. "--trusted-proxy=nonsense" likewise still reports "--trusted-proxy wants IP addresses: nonsense".

In the same branch, `push_back(*address)` copies a string that is discarded at the end of the iteration. Moving it avoids a second allocation for longer IPv6 addresses; it needs `<utility>`, and `address` isn't used afterwards. Since behaviour stays the same, the existing checks of defaults, both value forms and rejected arguments are the right guard. A useful extra test would pin the exact text for a missing value and for a bad proxy address, because those are the expressions whose types change.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace drive {
 namespace {
@@ -73,12 +74,16 @@
     options.dataDir = platform::dataHome() / "vezo-drive";
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Views into args, which stays valid for the whole call. Taking an argument apart copies
+        // nothing; a value is copied only where it is stored in options.
+        std::string_view name = args[i];
+        std::string_view value;
         bool inlineValue = false;
         // Accepts "--name=value" as well as "--name value". The split is at the first equals sign,
         // so "--data=/a=b" names the folder "/a=b".
-        if (std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+        if (std::size_t eq = name.find('=');
+            name.starts_with("--") && eq != std::string_view::npos) {
+            // The value points into args[i], so shortening the name next doesn't affect it.
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             inlineValue = true;
@@ -104,7 +109,7 @@
         // Each name here needs a branch in the chain below. The final else takes whatever has
         // none, which is now --tls-key alone, so a name added only here would overwrite the key's
         // path.
-        static const char* const WITH_VALUE[] = {
+        static constexpr std::string_view WITH_VALUE[] = {
             "--listen",    "--data",      "--public-url",   "--password-file",
             "--tls-cert",  "--tls-key",   "--store",        "--s3-endpoint",
             "--s3-bucket", "--s3-region", "--trusted-proxy"};
@@ -114,11 +119,11 @@
         // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
         // from reading it again as an option.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) throw OptionsError(name + " needs a value");
+            if (i + 1 >= args.size()) throw OptionsError(std::string(name) + " needs a value");
             value = args[++i];
         }
         // Catches both "--data=" and an empty argument after "--data".
-        if (value.empty()) throw OptionsError(name + " needs a value");
+        if (value.empty()) throw OptionsError(std::string(name) + " needs a value");
         if (name == "--listen") {
             parseListen(value, options.host, options.port);
         } else if (name == "--data") {
@@ -140,8 +145,10 @@
             for (std::string_view rest = value; !rest.empty();) {
                 std::size_t comma = rest.find(',');
                 auto address = canonicalAddress(rest.substr(0, comma));
-                if (!address) throw OptionsError("--trusted-proxy wants IP addresses: " + value);
-                options.trustedProxies.push_back(*address);
+                if (!address) {
+                    throw OptionsError("--trusted-proxy wants IP addresses: " + std::string(value));
+                }
+                options.trustedProxies.push_back(std::move(*address));
                 rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
             }
         } else if (name == "--password-file") {
